Some input snapshot tests feed input that should be ignored, but check too little afterwards to notice if it had an effect. Key 1000 is pressed and no key is read again. A late release after focus loss is judged by one edge of one key. One of two axes past the axis count is read. Nothing covers non-finite wheel turns, or a composition arriving while text input is off. Please make these tests fail when such input leaves a trace, while valid input around it still counts. All existing checks must stay, and the input code must not change.

The clearest fault is in the out-of-range test. Its comment says that key 1000 and pad slot 40 change nothing, but the only check after both writes is that `ConnectedPadCount()` is 0. That check covers the pad write and says nothing about keys. The call `state.OnVirtualKey(1000, true)` is therefore only a test that the program does not crash, although the comment promises more.

Take a faulty `OnVirtualKey` that narrows its argument to a byte. 1000 modulo 256 is 232, so the call would hold code 232 and set its down edge. Under the present lines the test still passes, because no key is read after the write. With the new lines, `AnyHeld(0, 255)` and `AnyWentDown(0, 255)` both return true for that faulty version, and the test fails where it should.

The focus-loss test has the same weakness in a milder form. After `SDL_WINDOWEVENT_FOCUS_LOST` it feeds a late key-up for A, and the comment says that this changes nothing. The only thing it then checks is `WentUp('A')`. The snapshot keeps a `uint16_t` count of sources per key, so a decrement from 0 would give 65535. A faulty version could then report A as held without setting an up edge, and the present check would accept that.

The left mouse button is released by the focus loss as well, but its late release is never fed. Mouse buttons have their own down flags in `InputState`, separate from the scancode flags, so a correct result for A does not prove one for the button. I want both late releases in the same frame, followed by a look at the whole code range.

A quiet frame is still not the whole story. If stale bookkeeping survives the focus loss, the damage may only appear when the key is pressed again, because that press could be taken for an auto-repeat or cancelled by a wrong count. So I press A and the left button once more and expect fresh down edges, with `HeldMicros('A')` at 0 in that frame and `kFrame` in the next. Then I release both and expect their up edges and no held key.

Two places need the same question answered: is any key held, and did any key get an edge? I put that into a small free function, `ExpectKeysUntouched`, that reads `AnyHeld`, `AnyWentDown` and `AnyWentUp` over 0..255. `AnyHeld` alone is not enough, since a press and a release within one frame leave two edges and no held key. The function takes a label for `SCOPED_TRACE`, so that a failure names the step that caused it. I prefer this to repeating three lines, where one of them is easily forgotten.

For the out-of-range keys I use -1, `plat::kVkCount` and 1000. The first two are the nearest invalid codes on either side, where an off-by-one bound would show. I also read `HeldForPoll` for every code. Presses are latched for the game's poll separately from the held state, so a stray latch would reach the game even if the ordinary reads looked clean.

For the pads I use -1, `plat::kMaxGamepads` and 40. Slot 40 would become slot 8 if it were reduced modulo 16, and the connected count would notice that in the present test too. What the present test cannot notice is a write that disturbs a pad already connected. So I connect slots 0 and 15, send disconnected states to the three invalid slots, and expect both pads to remain. Slots 0 and 15 are the ones that 16 and -1 would reach by wrapping, and `SetPad` is documented to ignore indices outside 0..15.

The wheel test ends with a frame without events, where both totals are 0.0. `OnWheel` is documented to ignore non-finite values, and this matters because the turns of one frame are summed: a single NaN would make that frame's total NaN. I feed `WheelEvent(1, 1)`, which gives -1.0 vertically and 1.0 horizontally, and then call `OnWheel` twice with only NaN and infinities. The totals must still be -1.0 and 1.0.

After that a real turn of 0.5 and -0.25 must bring the totals to -0.5 and 0.75. These values are exact in binary, so `EXPECT_EQ` is safe. I deliberately make both arguments non-finite in each call. The documented rule does not say whether a finite value paired with a NaN is kept or dropped, and a test should not decide that by accident.

The last frame of the text test sends only `TextEvent("b")` after text input has gone off. Its empty composition shows that the old one was cleared, but no new composition arrives while input is off. I add a separate frame for that, with an `EditEvent` and a Tab press, plus an injected character. Putting the `EditEvent` into the existing frame would be worse: ignoring a composition also clears it, which could hide a failure to clear the old one at the start of the frame.

In that new frame `Composition()` and `TypedText()` must be empty, while `WentDown(plat::vk::kTab)` must be true. Tab is still a key; it just must not become a typed character. I also apply the typed text to "xy" at cursor 1 with tabs allowed, and expect "xy" and 1 back. With `allowTab` set, the rules cannot be what keeps a stray tab out. I leave the target clause unchecked, since the documentation does not state its values after clearing.

In the pad test, only axis 6 is checked against the axis count, although entry 7 also holds a value. I add entry 7 and the reported count of 6, so a bound that lets one more entry through is caught. Then I set `axisCount` to 99 and expect `kMaxPadAxes`, with both entries now reading 0.9. This shows that the zeros came from the count and not from the values. After `DisconnectPad(2)` the connected count must also return to 0.

The test calls `std::nan` and now `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. Each existing expectation stays as strict as it is, and each new one rests on documented behaviour of `InputState` or on rules that these tests already use. I expect all of them to pass against the present input code, but that still has to be confirmed by building and running the tests. If one fails, the input code should be examined before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // The input snapshot fed with SDL events through the platform's SDL bridge, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/input/input.h"
@@ -77,6 +79,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     return e;
+}
+
+// Input that must have no effect leaves no trace at any key code: nothing held and no edge in
+// either direction. AnyHeld alone would miss a key that went down and up again in one frame.
+void ExpectKeysUntouched(const plat::InputState& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(s.AnyHeld(0, 255));
+    EXPECT_FALSE(s.AnyWentDown(0, 255));
+    EXPECT_FALSE(s.AnyWentUp(0, 255));
 }
 
 class InputSnapshot : public ::testing::Test {
@@ -218,6 +229,18 @@
     Frame({});
     EXPECT_EQ(state.Wheel(), 0.0);
     EXPECT_EQ(state.WheelH(), 0.0);
+
+    // NaN and infinite turns are ignored: they do not spoil the sum of the frame's real turns.
+    const double inf = std::numeric_limits<double>::infinity();
+    Frame({WheelEvent(1, 1)});
+    state.OnWheel(std::nan(""), inf);
+    state.OnWheel(-inf, std::nan(""));
+    EXPECT_EQ(state.Wheel(), -1.0);
+    EXPECT_EQ(state.WheelH(), 1.0);
+    // A real turn after them still adds up: -1 + 0.5 and 1 - 0.25.
+    state.OnWheel(0.5, -0.25);
+    EXPECT_EQ(state.Wheel(), -0.5);
+    EXPECT_EQ(state.WheelH(), 0.75);
 }
 
 TEST_F(InputSnapshot, TextInputOnlyWhileRequested) {
@@ -264,6 +287,19 @@
     EXPECT_FALSE(state.TextInputActive());
     EXPECT_TRUE(state.Composition().empty());
     EXPECT_TRUE(state.TypedText().empty());
+
+    // A composition that arrives while text input is off is ignored, and so is injected text. The
+    // Tab press counts as a key but adds no typed character.
+    Frame({EditEvent("cd", 1, 1), KeyEvent(SDL_SCANCODE_TAB, true)});
+    state.OnTextTyped(U"e");
+    EXPECT_TRUE(state.Composition().empty());
+    EXPECT_TRUE(state.TypedText().empty());
+    EXPECT_TRUE(state.WentDown(plat::vk::kTab));
+    // Tabs are allowed here, so the rules are not what keeps the text unchanged.
+    text = U"xy";
+    cursor = state.ApplyTypedText(text, 1, {.allowTab = true});
+    EXPECT_EQ(text, U"xy");
+    EXPECT_EQ(cursor, 1u);
 }
 
 TEST_F(InputSnapshot, CompositionBoundsAreClampedAndControlCharactersDropped) {
@@ -309,10 +345,26 @@
     EXPECT_TRUE(state.WentUp('A'));
     EXPECT_TRUE(state.WentUp(plat::vk::kLButton));
     EXPECT_FALSE(state.AnyHeld(0, 255));
-    // The release that arrives later changes nothing.
-    Frame({KeyEvent(SDL_SCANCODE_A, false)});
-    // The late key-up finds the key already released and sets no second edge.
+    // The releases that arrive later change nothing.
+    Frame({KeyEvent(SDL_SCANCODE_A, false), ButtonEvent(SDL_BUTTON_LEFT, false, 0, 0)});
+    // They find the key and the button already released and set no second edge.
     EXPECT_FALSE(state.WentUp('A'));
+    ExpectKeysUntouched(state, "late releases");
+
+    // The next press of each counts in full, with a hold time that starts at its own frame.
+    Frame({KeyEvent(SDL_SCANCODE_A, true), ButtonEvent(SDL_BUTTON_LEFT, true, 0, 0)});
+    EXPECT_TRUE(state.WentDown('A'));
+    EXPECT_TRUE(state.IsHeld('A'));
+    EXPECT_EQ(state.HeldMicros('A'), 0);
+    EXPECT_TRUE(state.WentDown(plat::vk::kLButton));
+    EXPECT_TRUE(state.IsHeld(plat::vk::kLButton));
+    Frame({});
+    EXPECT_EQ(state.HeldMicros('A'), kFrame);
+    // One release of each is enough to let go again.
+    Frame({KeyEvent(SDL_SCANCODE_A, false), ButtonEvent(SDL_BUTTON_LEFT, false, 0, 0)});
+    EXPECT_TRUE(state.WentUp('A'));
+    EXPECT_TRUE(state.WentUp(plat::vk::kLButton));
+    EXPECT_FALSE(state.AnyHeld(0, 255));
 }
 
 TEST_F(InputSnapshot, OutOfRangeInputIsIgnored) {
@@ -326,12 +378,28 @@
     EXPECT_FALSE(state.IsHeld(256));
     EXPECT_FALSE(state.Pad(-1).connected);
     EXPECT_FALSE(state.Pad(16).connected);
-    // Writes with out-of-range numbers are dropped: key 1000 and pad slot 40 change nothing.
-    state.OnVirtualKey(1000, true);
+    // Writes with out-of-range numbers are dropped. The codes are the nearest ones on either side
+    // of 0..255 and a distant one; 1000 would land on code 232 if it were cut to a byte.
+    for (int vk : {-1, plat::kVkCount, 1000}) state.OnVirtualKey(vk, true);
+    ExpectKeysUntouched(state, "out-of-range presses");
+    // The press latches are kept apart from the held state, so they are read as well.
+    for (int vk = 0; vk < plat::kVkCount; ++vk) {
+        EXPECT_FALSE(state.HeldForPoll(vk)) << "code " << vk;
+    }
     plat::GamepadState pad;
     pad.connected = true;
-    state.SetPad(40, pad);
-    EXPECT_EQ(state.ConnectedPadCount(), 0);
+    for (int slot : {-1, plat::kMaxGamepads, 40}) {
+        state.SetPad(slot, pad);
+        EXPECT_EQ(state.ConnectedPadCount(), 0) << "slot " << slot;
+    }
+    // Nor do such writes disturb connected pads. Slots 0 and 15 are the ones that 16 and -1 would
+    // reach by wrapping.
+    state.SetPad(0, pad);
+    state.SetPad(15, pad);
+    for (int slot : {-1, plat::kMaxGamepads, 40}) state.SetPad(slot, plat::GamepadState{});
+    EXPECT_TRUE(state.Pad(0).connected);
+    EXPECT_TRUE(state.Pad(15).connected);
+    EXPECT_EQ(state.ConnectedPadCount(), 2);
 }
 
 TEST(InputScripted, VirtualKeysDriveTheirEitherSideCode) {
@@ -372,10 +440,21 @@
     EXPECT_EQ(p.axes[2], 1.0f);
     EXPECT_EQ(p.axes[3], 0.0f) << "NaN reads as centred";
     EXPECT_FLOAT_EQ(p.axes[4], -0.2f);
+    EXPECT_EQ(p.axisCount, 6);
     EXPECT_EQ(p.axes[6], 0.0f) << "beyond the axis count";
+    EXPECT_EQ(p.axes[7], 0.0f) << "beyond the axis count";
     EXPECT_EQ(s.ConnectedPadCount(), 1);
+
+    // An axisCount of 99 is clamped to kMaxPadAxes, and now the last two entries count.
+    pad.axisCount = 99;
+    s.SetPad(2, pad);
+    EXPECT_EQ(s.Pad(2).axisCount, plat::kMaxPadAxes);
+    EXPECT_FLOAT_EQ(s.Pad(2).axes[6], 0.9f);
+    EXPECT_FLOAT_EQ(s.Pad(2).axes[7], 0.9f);
+
     s.DisconnectPad(2);
     EXPECT_FALSE(s.Pad(2).connected);
+    EXPECT_EQ(s.ConnectedPadCount(), 0);
 }
 
 TEST(InputScripted, ActiveInputCanBeRedirected) {
